The containment tests only ask whether one range contains another. The rectangle that a range covers, its cell count and its overlap with another rectangle go unchecked. Pin these down, including reversed corners and ranges covering nothing, because containment answers rest on them.

The `containment()` test reads two texts, calls `contains` and compares one boolean per row. That boolean says little about the rectangle behind it. `CellRange::toRect` produces that rectangle as a `CellRect`, which has its own `area()` and `intersected()`. If `toRect` placed an edge one cell too far out, a yes/no row would notice only if its inner range happened to lie on that edge. I want a test that works on the rectangle itself.

I considered adding more rows to the containment table, but its columns hold only two texts and a boolean, so a cell count or an overlap does not fit there. A separate slot, `coveredRectangle`, keeps the table as it is. It needs a declaration among the private slots, since Qt Test only runs slots, and a body after `containment()`. It reads its ranges from text with `CellRange::fromString`, as the containment test does.

The first input is "C4:A1". Today's check could only say whether some other range lies inside it. The new slot expects `toRect` to return true, the area to be 12, and the cells at row 0, column 0 and at row 3, column 2 to be inside. Those two opposite corners already force a rectangle of at least 4 by 3 cells, so together with the area they fix all four edges. The overlap with "B3:D6" is pinned the same way: rows 2 to 3 and columns 1 to 2, hence 4 cells, with both opposite corners tested.

Two edge cases remain. "E5" lies wholly below and to the right of "C4:A1", with column D between them, so the overlap must be empty. "C3:B2" ends one row and one column before it starts. The contract of `toRect` treats that as covering nothing and returns false, whereas simply sorting the corners would give the four cells of B2:C3. That exception is easy to lose in a later cleanup, so it deserves a check with a comment. The program's behaviour does not change; the new slot only records what the rectangle functions already promise.

@@ -28,6 +28,7 @@
     void rangeCells();
     void containment_data();
     void containment();
+    void coveredRectangle();
     void selectionCollapses();
     void selectionText_data();
     void selectionText();
@@ -191,6 +192,26 @@
     QTEST(CellRange::fromString(outer).contains(CellRange::fromString(inner)), "contains");
 }
 
+void tst_CellReferences::coveredRectangle()
+{
+    // Reversed corners are put in order: rows 0 to 3 and columns 0 to 2, edges included.
+    CellRect outer;
+    QVERIFY(CellRange::fromString(QStringLiteral("C4:A1")).toRect(outer));
+    QCOMPARE(outer.area(), qint64(12));
+    QVERIFY(outer.contains(0, 0) && outer.contains(3, 2));
+    // The shared part is B3:C4. Its area and two opposite corners fix all four edges.
+    CellRect other;
+    QVERIFY(CellRange::fromString(QStringLiteral("B3:D6")).toRect(other));
+    const CellRect shared = outer.intersected(other);
+    QCOMPARE(shared.area(), qint64(4));
+    QVERIFY(shared.contains(2, 1) && shared.contains(3, 2));
+    // E5 touches C4 only diagonally, so no cell is shared.
+    QVERIFY(CellRange::fromString(QStringLiteral("E5")).toRect(other));
+    QVERIFY(outer.intersected(other).isEmpty());
+    // Ending one row and one column before the start covers nothing; it is not read as B2:C3.
+    QVERIFY(!CellRange::fromString(QStringLiteral("C3:B2")).toRect(other));
+}
+
 void tst_CellReferences::selectionCollapses()
 {
     // A1, A2 and B1 form no rectangle. B2 completes one, and the selection must then hold a single
